Print jobs go out one at a time, but the line does not survive two situations. If sending a job ends with an exception, the job's turn is never given up, and every later job waits forever. If the ReceiptPrinter is destroyed while a job is being sent, that job goes on to use the destroyed object, and jobs still waiting behind it have nothing left to wake them. A job's turn should pass on however its sending ends, and destroying the printer should be safe: the running job keeps its outcome, and waiting jobs end as failed, unsent.

The line is kept by two counters and a signal. A job takes its number from m_nextTurn, waits until m_turnServed reaches that number, sends, and then increments m_turnServed and emits turnEnded so that the next job can check again. This works as long as the job returns normally from the transport and the ReceiptPrinter is still alive when it does. Nothing in these lines guarantees either condition.

The first problem is the increment itself. It stands after co_await transport->send(bytes) as an ordinary statement, so an exception from that await skips both the increment and the signal. The transports are meant to report their outcome as a value, so this should be rare, but a failed allocation or a thread that cannot start could probably still throw. The cost is out of proportion to the cause, because one such job blocks the printer until the application restarts.

Take a fresh printer with both counters at 0 and two jobs. The first job gets turn 0, and the second gets turn 1 and waits. If sending the first job throws, m_turnServed stays 0 today, so the second job's condition 0 != 1 stays true and no turnEnded arrives to make it look again. A third job gets turn 2 and waits as well. With the new lines, m_turnServed becomes 1 while the exception leaves send, turnEnded is emitted, and the second job goes.

The second problem is lifetime. A send can take seconds, and the ReceiptPrinter may be destroyed in that time. When the transport answers, send writes m_turnServed and emits a signal through a dangling this, which is undefined behaviour. loadSettings and applySettings already protect themselves against this with a QPointer, so send is the coroutine that lacks the protection this class otherwise applies.

The waiting jobs suffer from the same destruction in another way. They await turnEnded on the printer, and once the printer is gone nobody can emit it. Their coroutines are then probably never resumed, so whoever awaits the outcome of such a job hears nothing. A QPointer check alone does not help here, because a coroutine that stays suspended never reaches the check.

For the running job I use qScopeGuard, created only once the job's turn has come. Its lambda holds the QPointer, does nothing when the printer is gone, and otherwise increments m_turnServed and emits turnEnded. A try and catch around the await could do the same, but it would need the increment and the signal in two places. The guard must not exist before the wait is over, because a job that left early would then advance the counter on behalf of a job still ahead of it.

For the waiting jobs I need an await that ends on either of two signals, turnEnded or destroyed. The existing qCoro call waits for one signal of one object. Waiting with a timeout and polling the QPointer would work, but it would add wakeups and a delay for no benefit. A small awaiter in the anonymous namespace, which I call TurnEnd, connects both signals to one lambda, and that lambda drops both connections before it resumes the coroutine. Each wait therefore resumes its coroutine once.

The order of events on destruction matters. Qt documents that destroyed is emitted after QPointer instances have been notified, so self is already null when a waiting job resumes. The loop condition tests self before it reads m_turnServed, which means the derived object's members are not touched at that point. The awaiter itself is a named local instead of a temporary, since GCC 12 mishandles some temporaries inside a co_await expression.

What a waiting job should answer after the destruction is a judgement call. It could send anyway, because it owns its transport and its bytes, but the job ahead may still be writing to the same device and the two would mix on the paper. So it must fail unsent. I give it Failure::notSetUp with printerNotSetUp(), the same answer as for a connection of PrinterConnection::none: in both cases there is no printer to send to, and the text already exists. A new wording would have to be declared in another file.

Both places now need that outcome, so a helper builds it. It asks AppLocalizationsResolver::current() at the moment of the call, so a job that waited gets its message in the language in use when it ends. The early check in send gives the same result as before, and the bad-address answer keeps using texts, which is read before anything is awaited.

I deliberately leave an exception from the transport as an exception. Turning it into a PrintOutcome would need a message in plain words, and the exception's own text is not that. The caller of the failing job therefore gets what it gets today, and the difference is that the jobs behind it continue. For jobs that end normally the order also stays as it is: the turn is passed on before the coroutine finishes, and the transport is destroyed afterwards.

One consequence for callers is that a waiting job now resumes during the printer's destruction, and its caller may resume with it. A caller that owns other objects going away at the same time needs its own lifetime guard, as it already does for a job that ends normally. The existing tests await jobs on a living printer, including a long reprint followed by openDrawer, and that path keeps its order and outcomes.

A test should start a long job on a device whose reader is stalled, queue openDrawer behind it, destroy the printer, and check that the second task finishes with Failure::notSetUp. It should then let the first job finish and check that it still returns its own outcome. With turns 0 and 1, the first job today writes to freed memory and the second never ends. The exception case is harder to reach, because send builds its transport itself, so it probably has to be checked by reading.

@@ -2,8 +2,9 @@
  * Routes each print request through the transport the settings name and lines the jobs up so only
  * one runs at a time. afterSale, reprint, testPrint and openDrawer lay out bytes from a copy of
  * the settings and pass them to send. send checks the setup, builds a fresh transport, waits for
- * its turn and sends. loadSettings and applySettings change the settings in use only after the
- * secure store answers.
+ * its turn and sends. The turn passes on however the sending ends, and jobs still waiting when the
+ * printer object is destroyed end as failed, unsent. loadSettings and applySettings change the
+ * settings in use only after the secure store answers.
  */
 #include "services/printer/receipt_printer.h"
 
@@ -15,8 +16,47 @@
 #include "utils/receipt/receipt_layout.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 
-#include <qcorosignal.h>
+#include <coroutine>
+
+namespace {
+
+// The answer to a job that has no printer to go to, in the language current when the job ends.
+PrintOutcome noPrinter() {
+    const AppLocalizations& texts = AppLocalizationsResolver::current();
+    return PrintOutcome::failed(PrintOutcome::Failure::notSetUp, texts.printerNotSetUp());
+}
+
+// Awaits the end of the turn being served or the destruction of the printer, whichever comes first.
+// Waiting for turnEnded alone would leave the job suspended for good once the printer is gone.
+class TurnEnd final {
+    Q_DISABLE_COPY_MOVE(TurnEnd)
+
+public:
+    explicit TurnEnd(ReceiptPrinter* printer) : m_printer(printer) {}
+
+    bool await_ready() const noexcept { return false; }
+    void await_suspend(std::coroutine_handle<> waiting) {
+        // Both connections go before the job resumes, so that one wait resumes it only once. The
+        // awaiter may be gone after the resume and is not touched again.
+        const auto resume = [this, waiting] {
+            QObject::disconnect(m_ended);
+            QObject::disconnect(m_destroyed);
+            waiting.resume();
+        };
+        m_ended = QObject::connect(m_printer, &ReceiptPrinter::turnEnded, m_printer, resume);
+        m_destroyed = QObject::connect(m_printer, &QObject::destroyed, m_printer, resume);
+    }
+    void await_resume() const noexcept {}
+
+private:
+    ReceiptPrinter* m_printer;
+    QMetaObject::Connection m_ended;
+    QMetaObject::Connection m_destroyed;
+};
+
+} // namespace
 
 ReceiptPrinter::ReceiptPrinter(std::chrono::milliseconds timeout, QObject* parent)
     : QObject(parent), m_timeout(timeout) {}
@@ -108,17 +148,32 @@
     // These checks come before a turn is taken, so a job that can not be sent never holds up the
     // line.
     if (settings.connection == PrinterConnection::none)
-        co_return PrintOutcome::failed(PrintOutcome::Failure::notSetUp, texts.printerNotSetUp());
+        co_return noPrinter();
     const std::unique_ptr<PrinterTransport> transport = transportFor(settings, m_timeout);
     if (!transport)
         co_return PrintOutcome::failed(PrintOutcome::Failure::badAddress,
                                        texts.printerAddressInvalid(settings.address));
     // One job at a time, in order: two jobs written at once would mix their bytes on the paper.
     const quint64 turn = m_nextTurn++;
-    while (m_turnServed != turn)
-        co_await qCoro(this, &ReceiptPrinter::turnEnded);
+    // The object may be destroyed during any wait below, so its members are reached only through
+    // the guard.
+    QPointer<ReceiptPrinter> self(this);
+    while (self && self->m_turnServed != turn) {
+        // Named, not a temporary of the co_await expression, because of GCC 12.
+        TurnEnd turnEnd(self.data());
+        co_await turnEnd;
+    }
+    // The job ahead may still be writing, so a job left without its printer is not sent.
+    if (!self)
+        co_return noPrinter();
+    // Passes the turn on even when the sending throws. It is set up only now, because a job that is
+    // still waiting has no turn to give up.
+    const auto passTurnOn = qScopeGuard([self] {
+        if (!self)
+            return;
+        ++self->m_turnServed;
+        emit self->turnEnded();
+    });
     const PrintOutcome outcome = co_await transport->send(bytes);
-    ++m_turnServed;
-    emit turnEnded();
     co_return outcome;
 }
